PolyFit does more work per point than a least-squares fit needs. It keeps the powers of x for every point in memory at once, in separately allocated rows, although each row is used for a single summation. The summation in BuildNormalEquations also computes each off-diagonal product twice, although the matrix is symmetric. For curves with many points this cost dominates the fit. The temporary memory of PolyFit should no longer grow with the number of points, and both functions should avoid the duplicate products. Coefficients, matrices and errors must stay exactly as they are today.

PolyFit currently allocates `basis`, a TMatrix with one inner vector per point, fills it with powers of x, and then passes the whole table to BuildNormalEquations. That function reads each row once, adds its products to the sums and never returns to it. The table is therefore only a transport between two loops that both run over the points in the same order. With 10000 points and three terms it means 10000 small heap allocations plus the outer one, and 30000 long doubles in memory, to produce a 3 by 3 matrix and three right-side values.

The second cost is in the summation. For every point, the inner loop runs j over the full range, so it adds `phi[i] * phi[j]` at [i][j] and later adds `phi[j] * phi[i]` at [j][i]. Three terms take nine matrix products per point where six different ones exist. The production conductivity conversion passes a whole curve to PolyFit with `degree + 1` terms, so the number of points is the factor that can grow while the number of terms probably stays small. The per-point work is what deserves attention here.

I want one reused row in PolyFit, summed as soon as it is filled. To avoid having two versions of the summation, I put the work for one point into a local helper, AddPoint, and call it from both PolyFit and BuildNormalEquations. AddPoint starts j at i, so it fills only the diagonal and the entries above it. A second helper, MirrorUpperTriangle, copies those entries below the diagonal once, after the last point. For three terms that is three copies per fit instead of three extra products per point.

A smaller alternative is to keep PolyFit calling BuildNormalEquations and only halve its inner loop. That leaves the allocation per point in place, which is probably the larger cost for so few terms. Flattening the table into one contiguous block would remove the many allocations, but memory would still grow with the points, and BuildNormalEquations takes its rows as a TMatrix in its declared signature. I also reject summing powers of x directly, with one sum per exponent. It needs even fewer operations, but `power` is built by repeated multiplication, so x⁴ and the product of x² and x² can round differently, and the coefficients could change in their last digits.

The results have to stay identical, not merely close. Multiplication of two long doubles is commutative, including its rounding, and the points are still added in the same order, starting from zero. So each sum above the diagonal goes through the same intermediate values as its counterpart below it does today, and copying it gives the same number. The right side keeps the same product and the same order.

Take x = {1, 3}, y = {3, 7} and two terms. The present lines build the rows (1, 1) and (1, 3), compute four matrix products for each, and reach [[2, 4], [4, 10]] with right side (10, 24). The new lines compute three matrix products per row and hold [[2, 4], [0, 10]] after the second point. The mirror step then sets the lower entry to 4, so GaussJordan receives the same system, whose solution is 1 and 2.

Overflow behaves the same way. With x values around 1e2000 and three terms, the product of x and x² exceeds the range of an 80-bit long double, so the sum at [1][2] is infinite, and the copy makes [2][1] infinite as it is today. The solver is handed the same matrix and should fail with the same message. AddPoint takes its size from the right side rather than from the row, so BuildNormalEquations still accepts rows longer than n and uses their first n entries.

PolyFit no longer goes through BuildNormalEquations, so the comment at the top must describe the new flow, and the example above the summation should speak of the finished matrix. BuildNormalEquations stays available with its signature unchanged. A test should pin its full matrix for three terms and several points, comparing the entries below the diagonal as well, because a forgotten mirror step would show there first. The two-point fit above, with its coefficients 1 and 2, covers the path through PolyFit.

@@ -1,6 +1,6 @@
 /*
- * Fits least-squares polynomials. PolyFit builds one row of powers of x per point,
- * BuildNormalEquations sums these rows into the normal equations, and GaussJordan solves them with
+ * Fits least-squares polynomials. PolyFit sums one row of powers of x per point into the normal
+ * equations, as BuildNormalEquations does for rows made beforehand, and GaussJordan solves them with
  * full pivoting, the right side carried as a one-column matrix. Singular turns each failed solve
  * into an EMathError, and PolyFit also refuses bad arguments and non-finite coefficients.
  */
@@ -17,6 +17,26 @@
 {
     // The tag names the check that fired.
     throw EMathError(QStringLiteral("Error in %1: matrix is singular").arg(QLatin1String(which)));
+}
+
+// Adds one point, its basis row phi and its value y, to the sums. The matrix is symmetric, so only
+// the diagonal and the entries above it are summed; MirrorUpperTriangle fills in the others.
+void AddPoint(TNormalEquations &equations, const std::vector<long double> &phi, long double y)
+{
+    const std::size_t size = equations.RightSide.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i; j < size; ++j)
+            equations.Matrix[i][j] += phi[i] * phi[j];
+        equations.RightSide[i] += y * phi[i];
+    }
+}
+
+// Copies the entries above the diagonal to their places below it, once all points are added.
+void MirrorUpperTriangle(TMatrix &matrix)
+{
+    for (std::size_t i = 1; i < matrix.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            matrix[i][j] = matrix[j][i];
 }
 
 } // namespace
@@ -110,16 +130,11 @@
     const auto size = static_cast<std::size_t>(n);
     TNormalEquations equations{TMatrix(size, std::vector<long double>(size, 0)),
                                std::vector<long double>(size, 0)};
-    // One point with basis row (1, 2) and y = 3 adds [[1, 2], [2, 4]] to the matrix and (3, 6) to
-    // the right side.
-    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p) {
-        const std::vector<long double> &phi = basisRows[p];
-        for (std::size_t i = 0; i < size; ++i) {
-            for (std::size_t j = 0; j < size; ++j)
-                equations.Matrix[i][j] += phi[i] * phi[j];
-            equations.RightSide[i] += y[p] * phi[i];
-        }
-    }
+    // One point with basis row (1, 2) and y = 3 adds [[1, 2], [2, 4]] to the finished matrix and
+    // (3, 6) to the right side.
+    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p)
+        AddPoint(equations, basisRows[p], y[p]);
+    MirrorUpperTriangle(equations.Matrix);
     return equations;
 }
 
@@ -134,16 +149,20 @@
     if (static_cast<std::size_t>(points) > x.size() || static_cast<std::size_t>(points) > y.size())
         throw std::invalid_argument("PolyFit: fewer values than points");
     const auto size = static_cast<std::size_t>(terms);
-    TMatrix basis(static_cast<std::size_t>(points), std::vector<long double>(size));
-    for (std::size_t p = 0; p < basis.size(); ++p) {
-        // Row p is 1, x, x², … up to x^(terms-1); x = 2 with three terms gives (1, 2, 4).
+    TNormalEquations equations{TMatrix(size, std::vector<long double>(size, 0)),
+                               std::vector<long double>(size, 0)};
+    // The one row is filled anew for each point, so memory does not grow with their number.
+    std::vector<long double> phi(size);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p) {
+        // The row is 1, x, x², … up to x^(terms-1); x = 2 with three terms gives (1, 2, 4).
         long double power = 1;
         for (std::size_t i = 0; i < size; ++i) {
-            basis[p][i] = power;
+            phi[i] = power;
             power *= x[p];
         }
+        AddPoint(equations, phi, y[p]);
     }
-    TNormalEquations equations = BuildNormalEquations(basis, y, terms, points);
+    MirrorUpperTriangle(equations.Matrix);
     TMatrix rightSide(size, std::vector<long double>(1));
     for (std::size_t i = 0; i < size; ++i)
         rightSide[i][0] = equations.RightSide[i];
